Hosts can ask for a properties document filtered by XPath and apply it elsewhere, for example to copy one setting from one query builder to another. The tests do not check that applying such a document leaves the settings outside the filter as they were. They also do not exercise the filter on the SQL builder components.

Please cover both for the query builder and for the plain text component: a document narrowed to one setting changes that setting and no other property, in a single update, and a setting taken out by the exclude expression keeps the target's own value.

A filtered properties document promises two things: it carries the settings the filter keeps, and it says nothing about the rest. The second promise is easy to break without anyone noticing. If the filter let a neighbouring entry through, the target would still get the setting it was meant to get, and a check on that setting alone would pass. So the tests need a comparison of everything else, on a target whose values differ from the source's.

The fixture already has the right tool in `Dump`, which lists the leaves of the property table as NAME=VALUE lines and omits one path. It is tied to `builder->Properties()`, though, so it cannot describe a `TmvSQLBuilderPlainText`, whose settings live in the inner `TSQLBuilder`. That class has a property table of its own, and `GetText` and `Leaves` work on any table and object. I therefore move the loop into a free function, `DumpTable`, which takes the table, the object and the path to omit. `Dump` keeps its signature and its default argument and passes the query builder's registry on, so its present calls get the same string as before.

The alternative is to check a handful of other properties by name in each new test. That would be shorter, but it would only catch a leak into the properties I happened to think of. Comparing serialized documents before and after is another option, but it would use the writer under test as its own witness. Reading through the property table avoids that.

For the query builder, the target is the fixture's `builder`, because `Dump` and the `updates` counter already watch it. A separate source gets grid size 8 and `WorkOffline` true, and its document is narrowed to the `grid-size` element by its full path. The document must hold exactly one `<value>`. After it is applied, `GridSize()` is 8, `updates` is 1 and `Dump(u"GridSize")` equals the string taken beforehand. The offline flag matters here: if the filter let that entry through, the `WorkOffline` line would turn from False to True and the two dumps would differ.

The exclude expression needs the opposite arrangement. The source's snap-to-grid is set to 0 and the target's to 1, and the target's grid size is set to 7 while the source still has 8. The work area without `//grid-size` is then applied. The target must end with `SnapToGrid()` false and `GridSize()` still 7; an ignored exclusion would give 8. Setting both flags explicitly means the check does not depend on the default of `SnapToGrid`, which I would otherwise have to assume.

The component test has the same shape. The source has right margin 60, upper-case keywords and all identifiers quoted, and its document is narrowed to `//right-margin`. That text must contain `<right-margin>` once and neither `<keyword-format>` nor `<quote-all-identifiers>`. On a new component, whose margin starts at 80, applying it gives 60 and one `OnSQLUpdated`. A leaked keyword format would change the dump from `akfFirstUpper` to `akfUpperCase`. I also check `QuoteAllIdentifiers()` directly, since that key belongs to the component and not to the inner builder's own keyed settings.

For exclusion on the component, I keep the margin and the keyword format and take the margin out again. With the target's margin set to 70 first, the result must be 70 with upper-case keywords. I give an include expression here instead of leaving it empty with only an exclusion. An empty include probably means the whole document, but this test has no need to rest on that.

I leave a malformed XPath on the component out of these tests. The query builder raises `EmvQueryBuilderError` for `//[`, and the component probably shares that code, but this still has to be checked and is a different question from what a valid filter carries. No production code changes, and the existing checks stay as they are. The new tests should pin down three facts for each class: the kept setting arrives, the others stay, and an excluded setting keeps the target's value.

@@ -47,6 +47,15 @@
   return count;
 }
 
+// Every property of `object` but `except` as NAME=VALUE lines, in the table's own order, so two
+// dumps compare equal only if every value outside `except` is the same.
+std::string DumpTable(const mv::TmvPropertyTable& table, const mv::TmvPersistent& object, const WideString& except) {
+  std::string dump;
+  for (const mv::TmvPropertyLeaf& leaf : table.Leaves())
+    if (leaf.Path != except) dump += Utf8(leaf.Path) + "=" + Utf8(table.GetText(object, leaf.Path)) + "\n";
+  return dump;
+}
+
 class PropertiesXMLTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so each fixture's builder finds the engine
@@ -66,13 +75,7 @@
   void Apply(const std::string& text) { builder->SetPropertiesXML(mv::UTF8Decode(text)); }
   // Every property but `except` as NAME=VALUE lines.
   std::string Dump(const WideString& except = {}) {
-    // Lists the property table's leaves in its own order, so two dumps compare equal only if every
-    // value outside `except` is the same.
-    std::string dump;
-    const mv::TmvPropertyTable& table = builder->Properties().PropertyTable();
-    for (const mv::TmvPropertyLeaf& leaf : table.Leaves())
-      if (leaf.Path != except) dump += Utf8(leaf.Path) + "=" + Utf8(table.GetText(builder->Properties(), leaf.Path)) + "\n";
-    return dump;
+    return DumpTable(builder->Properties().PropertyTable(), builder->Properties(), except);
   }
 
   // Declared before builder, so it is destroyed after it and the builder never points at a freed
@@ -224,6 +227,31 @@
   EXPECT_THROW(builder->GetPropertiesXMLByXPath(u"//[", {}), mv::EmvQueryBuilderError);
 }
 
+// A filtered document sets what the filter kept and leaves the rest of the target alone.
+TEST_F(PropertiesXMLTest, FilteredDocumentLeavesTheRest) {
+  mv::TmvOwned<mv::TmvQueryBuilder> source = mv::TmvCreate<mv::TmvQueryBuilder>();
+  source->SetGridSize(8);
+  // Differs from the target as well, so an entry that slipped through the filter would show.
+  source->SetWorkOffline(true);
+  const WideString gridSize =
+      source->GetPropertiesXMLByXPath(u"/properties/visual/query-designer/work-area/grid-size", {});
+  EXPECT_EQ(Occurrences(Utf8(gridSize), "<value>"), 1u);
+  const std::string others = Dump(u"GridSize");
+  builder->SetPropertiesXML(gridSize);
+  EXPECT_EQ(builder->GridSize(), 8);
+  EXPECT_EQ(Dump(u"GridSize"), others);
+  EXPECT_EQ(updates, 1);
+
+  // The work area without its grid size: the target keeps its own.
+  source->SetPropertiesXML(mv::UTF8Decode(Entry("visual/query-designer/work-area/snap-to-grid", "0")));
+  Apply(Entry("visual/query-designer/work-area/snap-to-grid", "1"));
+  builder->SetGridSize(7);
+  builder->SetPropertiesXML(
+      source->GetPropertiesXMLByXPath(u"/properties/visual/query-designer/work-area", u"//grid-size"));
+  EXPECT_FALSE(builder->SnapToGrid());
+  EXPECT_EQ(builder->GridSize(), 7);
+}
+
 // The builder components keep their formats in the same kind of document.
 TEST(SQLBuilderComponentPropertiesTest, KeysAndRoundTrip) {
   mv::TmvOwned<mv::TmvSQLBuilderPlainText> source = mv::TmvCreate<mv::TmvSQLBuilderPlainText>();
@@ -260,4 +288,33 @@
   EXPECT_EQ(Utf8(dest->GetPropertiesXML()), text);
 }
 
+// The components filter their documents in the same way.
+TEST(SQLBuilderComponentPropertiesTest, FilteredDocumentLeavesTheRest) {
+  mv::TmvOwned<mv::TmvSQLBuilderPlainText> source = mv::TmvCreate<mv::TmvSQLBuilderPlainText>();
+  source->Builder().SetRightMargin(60);
+  source->Builder().SetKeywordFormat(mv::akfUpperCase);
+  source->SetQuoteAllIdentifiers(true);
+  const WideString margin = source->GetPropertiesXMLByXPath(u"//right-margin", {});
+  EXPECT_EQ(Occurrences(Utf8(margin), "<right-margin>"), 1u);
+  EXPECT_EQ(Occurrences(Utf8(margin), "<keyword-format>"), 0u);
+  EXPECT_EQ(Occurrences(Utf8(margin), "<quote-all-identifiers>"), 0u);
+
+  mv::TmvOwned<mv::TmvSQLBuilderPlainText> dest = mv::TmvCreate<mv::TmvSQLBuilderPlainText>();
+  const mv::TSQLBuilder& settings = dest->Builder();
+  const std::string others = DumpTable(settings.PropertyTable(), settings, u"RightMargin");
+  int fired = 0;
+  dest->OnSQLUpdated = [&](mv::TmvBaseSQLBuilder*) { ++fired; };
+  dest->SetPropertiesXML(margin);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(settings.RightMargin(), 60);
+  EXPECT_EQ(DumpTable(settings.PropertyTable(), settings, u"RightMargin"), others);
+  EXPECT_FALSE(dest->QuoteAllIdentifiers());
+
+  // The margin is selected and taken out again, so only the keyword format is carried over.
+  dest->Builder().SetRightMargin(70);
+  dest->SetPropertiesXML(source->GetPropertiesXMLByXPath(u"//right-margin | //keyword-format", u"//right-margin"));
+  EXPECT_EQ(settings.RightMargin(), 70);
+  EXPECT_EQ(settings.KeywordFormat(), mv::akfUpperCase);
+}
+
 }  // namespace
